When a report step fails its mass balance check, the run's last message says too little. If both oil and water miss, only oil is named. If a volume in place is no longer a finite number, nothing tells which block went wrong. Worse, when the wells moved none of either phase in the step, such a state passes the check and the run carries on with it.

Please make a step with a non-finite volume in place always end the run, report both phases when both fail, and say where the non-finite values are, in the debug file too when it is on.

CheckStepBalance tests the oil first and calls StopOnBalanceMiss, which is marked `[[noreturn]]` and throws a TRunError about that one phase. The water test after it is reached only when the oil passes. Whoever reads the message after an oil failure therefore cannot tell whether the water balance held, although both sets of volumes are in the TStepVolumes that the check receives. Whether one or both phases fail is a useful first clue, because it separates a fault in one phase from a fault in something they share.

The more serious matter is a volume in place that is NaN or infinite. The comment in CheckStepBalance says that the comparison is written so that a NaN miss stops the run, and that is true as far as the comparison goes. But BalanceMiss begins with `if (!(phase.Moved != 0.0)) return 0.0;`, so when the wells moved nothing of a phase it never looks at Change or InPlace. The miss is then exactly 0, which is within kBalanceTolerance.

Take a report step with every well shut in which the water saturation of block (3, 2) has become NaN. Both phases have Moved equal to 0 and InPlace equal to NaN. Under the present lines BalanceMiss gives 0 for each phase, both conditions are false, and the check returns normally. The run goes on to the next step with a state that can no longer produce a meaningful number. It stops only in some later step in which a well moves a volume, and the message then names a step after the one where the fault arose.

With the change, the same step ends the run at once. The message gives the report step and the time, says for the oil and then for the water that the volume in place is not a finite number with none of that phase moved by the wells, and then reads `blocks with values that are not finite: 1, the first (3, 2): water saturation; the run stops`. That is enough to know which part of the grid to look at.

The second example is an ordinary miss in both phases. Say the oil has Change -90, NetIn -100, Moved 100 and a volume in place small enough that Moved sets the scale, and the water has Change 40, NetIn 50 and Moved 50. The misses are 10/100 = 0.1 and 10/50 = 0.2, both far above the tolerance of 1e-3. Today the message covers the oil alone. Afterwards it holds the same oil sentence, then a semicolon, then the matching sentence for the water with its miss of 0.200000.

The obvious place to close the shut-in gap is BalanceMiss itself, by returning NaN when InPlace is not finite. I decide against that. Its declaration promises 0 when the wells moved nothing, the tests call it directly, and it answers a narrower question: how far the change is from what the wells brought in. With nothing moved there is no such measure. A separate predicate, PhaseFails, asks both things: whether InPlace is finite, and whether the miss is within the tolerance. The negated comparison moves into it unchanged, so a NaN miss that comes from the wells' volumes still counts as a failure.

Testing InPlace adds no stop in steps where the wells did move something. A NaN volume in place normally makes Change NaN, and so the miss NaN. An infinite one makes the scale infinite as well, and the quotient is again NaN. Those steps already end the run. The only steps that now stop and did not before are the ones with nothing moved in the failing phase and a volume in place that is not finite, and that is precisely the wanted difference.

The wording for a single phase is worth preserving, because people and scripts may look for it. PhaseFailureText returns the existing sentence from "the oil mass balance is" up to "moved", and CheckStepBalance supplies the step prefix and the closing "; the run stops". An ordinary miss in one phase therefore gives the same text as today, character for character. The step with nothing moved needs its own sentence, since the old one would report a miss of 0.000000 as if it were the reason for stopping. In that branch a failing phase can only have a volume in place that is not finite, so the sentence is safe to state outright.

To say where the fault lies, I scan the maps that the volumes in place are formed from. InPlaceVolumes is documented as a sum of b, porosity, saturation and bulk volume over all blocks, using Poro, WaterSat, BOil and BWater. NonFiniteBlocks goes through those four with `std::isfinite`, counts the blocks that have at least one bad value, and keeps the first of them with the names of its bad quantities. Pressure stays out because it does not enter the sum directly. A bad pressure probably shows up through the porosity and the b values that are computed from it.

I give the count and the first block instead of a list of all of them. One bad value can spread over the whole grid within a time step, and an exception message with thousands of block numbers helps nobody. The loops run j outside and i inside, which matches the block numbering, so "first" means the lowest block number. It is also possible that the sum overflows while every factor is finite. The count is then 0 and no block is named, which is still an honest and useful statement.

FinishReportStep writes to the debug file before it calls the check, so what it writes is there even when the check throws. I add one line, `Blocks not finite`, with the same text as in the message, between the figures and the check. It appears only when the debug switch is on and a volume in place is not finite, so the debug file of a sound run does not change. In the rare failing step with the switch on, the scan runs twice, and that cost does not matter because the run is about to end. In every step that passes the check the extra work is a few `std::isfinite` calls on scalars.

Two comments need attention. The one above StepMaterialBalance says that a figure with a zero divisor is 0. That stays true, but a reader could take such a 0 for a sound step, so it should say that CheckStepBalance looks at the volume itself. The early return in BalanceMiss deserves a similar remark, otherwise someone may later add the finite test there. The only new header is `<utility>`, for the pairs of name and map. The signatures of CheckStepBalance and FinishReportStep stay as they are, so both formulations, which end their report steps through FinishReportStep, get the stricter check without any change of their own.

The tests should pin down four things. A state with no volume moved and a NaN saturation in a known block must raise TRunError with that block's indices and "water saturation" in the text. A state that is finite and has nothing moved must still pass. A step in which both phases miss must name both, the oil first, and a step in which only one phase misses must give the message it gives today. It is also worth making two blocks bad, to check that the count is 2 and that the block with the lower number is the one reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/TextFormats.h"
@@ -11,6 +12,28 @@
 namespace palvane {
 
 namespace {
+
+// How many blocks hold a value that is not finite among those the in-place volumes are formed
+// from, and the first of them by block number with the names of these values, e.g.
+// "2, the first (3, 1): porosity, oil b"; "0" when there is none (a sum that overflowed).
+std::string NonFiniteBlocks(const TCase& c, const TState& st) {
+  const std::pair<const char*, const TMatrix*> maps[] = {{"porosity", &st.Poro},
+                                                         {"water saturation", &st.WaterSat},
+                                                         {"oil b", &st.BOil},
+                                                         {"water b", &st.BWater}};
+  int count = 0;
+  std::string first;
+  for (int j = 1; j <= c.Ny; ++j)
+    for (int i = 1; i <= c.Nx; ++i) {
+      std::string names;
+      for (const auto& [name, values] : maps)
+        if (!std::isfinite((*values)[i][j])) names += (names.empty() ? "" : ", ") + std::string(name);
+      if (names.empty()) continue;
+      if (count == 0) first = ", the first (" + FormatInt(i) + ", " + FormatInt(j) + "): " + names;
+      ++count;
+    }
+  return FormatInt(count) + first;
+}
 
 // CumOilProd, CumWaterProd and CumWaterInj as sums of the wells' cumulatives.
 void SumFieldCumulatives(const TCase& c, TState& st) {
@@ -41,7 +64,8 @@
 // The material balance of the report step that just ended. The oil figure is the change of oil in
 // place divided by the oil produced in the step (-1 when oil is conserved); the water figure is
 // the change of water in place divided by the net water injected (1 when conserved). A figure
-// whose divisor is zero is 0. The in-place volumes become the reference of the next step.
+// whose divisor is zero is 0, also where the volume in place is not finite: CheckStepBalance looks
+// at that volume itself. The in-place volumes become the reference of the next step.
 TStepVolumes StepMaterialBalance(const TCase& c, TState& st) {
   const TInPlace now = InPlaceVolumes(c, st);
   TStepVolumes step;
@@ -72,6 +96,7 @@
 }
 
 double BalanceMiss(const TPhaseVolumes& phase) {
+  // Nothing to measure against; a volume in place that is not finite is for PhaseFails to find.
   if (!(phase.Moved != 0.0)) return 0.0;
   const double scale = std::max(std::fabs(phase.Moved), kResolvedInPlaceFraction * std::fabs(phase.InPlace));
   return std::fabs(phase.Change - phase.NetIn) / scale;
@@ -79,25 +104,41 @@
 
 namespace {
 
-// The run's end for one phase that missed: "oil" or "water", its figure as the report shows it.
-[[noreturn]] void StopOnBalanceMiss(const TCase& c, const TState& st, const std::string& phase, double figure, const TPhaseVolumes& v) {
-  throw TRunError("report step " + FormatInt(st.ReportStep) + " (" + FormatFixed(st.CumTime, 0, 2) +
-                  " days): the " + phase + " mass balance is " + FormatFixed(std::fabs(figure), 0, 3) +
-                  " and misses by " + FormatFixed(BalanceMiss(v), 0, 6) + " of the " + phase +
-                  " the wells moved (tolerance " + FormatFixed(kBalanceTolerance, 0, 3) + "): the " +
-                  phase + " in place changed by " + FormatTotal(v.Change) + " " + c.VolUnit +
-                  ", the wells brought in " + FormatTotal(v.NetIn) + " " + c.VolUnit + " net of " +
-                  FormatTotal(v.Moved) + " " + c.VolUnit + " moved; the run stops");
+bool InPlaceIsFinite(const TStepVolumes& volumes) {
+  return std::isfinite(volumes.Oil.InPlace) && std::isfinite(volumes.Water.InPlace);
+}
+
+// Whether a phase ends the run: its volume in place is not finite, also when the wells moved none
+// of it, or its balance misses. Written so that a miss that is not a number counts too.
+bool PhaseFails(const TPhaseVolumes& v) {
+  return !std::isfinite(v.InPlace) || !(BalanceMiss(v) <= kBalanceTolerance);
+}
+
+// What is wrong with one phase that fails: "oil" or "water", its figure as the report shows it.
+std::string PhaseFailureText(const TCase& c, const std::string& phase, double figure, const TPhaseVolumes& v) {
+  // With nothing moved there is no miss to tell: the volume in place is the fault.
+  if (!(v.Moved != 0.0))
+    return "the " + phase + " in place is not a finite number, with no " + phase + " moved by the wells";
+  return "the " + phase + " mass balance is " + FormatFixed(std::fabs(figure), 0, 3) +
+         " and misses by " + FormatFixed(BalanceMiss(v), 0, 6) + " of the " + phase +
+         " the wells moved (tolerance " + FormatFixed(kBalanceTolerance, 0, 3) + "): the " +
+         phase + " in place changed by " + FormatTotal(v.Change) + " " + c.VolUnit +
+         ", the wells brought in " + FormatTotal(v.NetIn) + " " + c.VolUnit + " net of " +
+         FormatTotal(v.Moved) + " " + c.VolUnit + " moved";
 }
 
 }  // namespace
 
 void CheckStepBalance(const TCase& c, const TState& st, const TStepVolumes& volumes) {
-  // Written so that a miss that is not a number (an in-place volume gone to NaN) stops too.
-  if (!(BalanceMiss(volumes.Oil) <= kBalanceTolerance))
-    StopOnBalanceMiss(c, st, "oil", st.OilMassBalance, volumes.Oil);
-  if (!(BalanceMiss(volumes.Water) <= kBalanceTolerance))
-    StopOnBalanceMiss(c, st, "water", st.WaterMassBalance, volumes.Water);
+  const bool oilFails = PhaseFails(volumes.Oil), waterFails = PhaseFails(volumes.Water);
+  if (!oilFails && !waterFails) return;
+  std::string text = "report step " + FormatInt(st.ReportStep) + " (" + FormatFixed(st.CumTime, 0, 2) + " days): ";
+  if (oilFails) text += PhaseFailureText(c, "oil", st.OilMassBalance, volumes.Oil);
+  if (oilFails && waterFails) text += "; ";
+  if (waterFails) text += PhaseFailureText(c, "water", st.WaterMassBalance, volumes.Water);
+  if (!InPlaceIsFinite(volumes))
+    text += "; blocks with values that are not finite: " + NonFiniteBlocks(c, st);
+  throw TRunError(text + "; the run stops");
 }
 
 // The material balance of the whole run, against the in-place volumes at time zero.
@@ -120,6 +161,9 @@
                     << "Water mass balance : " << FormatFixed(std::fabs(st.WaterMassBalance), 5, 4) << '\n'
                     << "Average pressure   : " << FormatFixed(st.AvgPressure, 5, 2) << ' ' << c.PressUnit << '\n'
                     << '\n';
+  // Before the check, which ends the run on such volumes.
+  if (c.OutputSwitches[kDebugFile] && !InPlaceIsFinite(volumes))
+    files.DebugFile << "Blocks not finite  : " << NonFiniteBlocks(c, st) << '\n' << '\n';
   CheckStepBalance(c, st, volumes);
 }
 
